The start button tests run one configuration: some standard packages unchecked, and the "Are You Sure?" question switched on. So nothing notices if the warning comes up with no package missing, if the question ignores its setting, or if a No to the question launches the game anyway.

Please cover those situations: every package selected, the question switched off, both together, and a No to the question. Each should pin which dialogs appear, whether the game is launched, and whether the tool ends or stays open. The existing checks must stay as strict as they are.

The start button has two independent gates in front of the launch: the warning about unchecked standard packages and the "Are You Sure?" question. The existing launch test goes through both with `QMessageBox::Yes`. The header comment promises only that a No to the warning starts nothing, and it does not mention the question in that respect. The form check expects `Logic.dsres` to be `Qt::Unchecked` and `AskAreYouSure` to be checked, so it accepts exactly one configuration.

That leaves a real hole. A program that always showed the warning, or always asked the question whatever the check box says, would satisfy a test in which both dialogs are due anyway. Likewise, a program that ignored the answer to the question would not be caught by a script that always says Yes to it. The conditions have to be turned off one at a time to show that they are conditions at all.

There are four situations to add. The first has every package selected and the question on, so only the question may appear. The second has packages missing and the question off, so only the warning may appear. The third has neither cause, so the click goes straight to the launch. The fourth has both dialogs, with Yes to the warning and No to the question, and there nothing may be launched.

I want the other configurations to be small departures from the one the fixture already writes, not three more copies of a long text. `EditConfig` therefore reads the file back through `ConfigFile()`, replaces one passage and writes the result. A passage that is not found fails through `ASSERT_NE`, because a replacement that silently did nothing would leave a test running on the wrong configuration. The program is run through `Session->Run`, so changing the file before that call should be early enough.

`MarkEveryPackage` looks for the resource block that holds `Objects.dsres` directly followed by `Sound.dsres`. It replaces the block with one that also names `Logic.dsres`, and adds a maps block with `World.dsmap`. All packages the form lists are then selected, so I do not have to decide which of them the program counts as standard. `SwitchQuestionOff` turns `flags = 1;` into `flags = 0;`.

The form check has to follow these changes. I could pass the expected states as arguments, but then each test would state its configuration twice, and the two statements could drift apart. Instead the two helpers record what they did in `AllMarked` and `Asks`, and `ExpectRunShown` reads them. That is why it stops being static. The defaults are `false` and `true`, which describe the unmodified file, so the existing tests are checked against the same states as before.

I also let `ExpectRunShown` look at the maps list. At present it reads only the resources list, although a missing map is part of the expected warning. With the unmodified file it now expects a single item, `World.dsmap`, unchecked. With every package selected the same item has to be checked. Both lists are `TCheckListBox` controls in the form class, so the widget behind `Maps` should be a `QListWidget` as it is for `Resources`.

The launch scenario would otherwise be repeated three times: set the hook, run, click, expect termination, then check the result, `ClosedForScript()` and `MainView()`. I move it into `StartTheGame` and let the existing launch test call it too. None of its checks is lost, and the message about the tool being left open goes along. The snapshots keep their names as fixture members, so the later comparisons in that test can probably stay as they are.

`ClickStart` joins the form check, the button lookup and the click. It returns the button, or null without clicking, because `ASSERT_NE` needs a function returning void and so has to remain in the script. The test for a No to the warning uses it as well, since it goes on to need the button.

Take the configuration with every package selected. Under the present `ExpectRunShown`, item 0 of the resources list is compared with `Qt::Unchecked`, so such a file could not even pass the form check. Under the new lines `AllMarked` is true and `Qt::Checked` is expected. The test then plans a single Yes and wants exactly one dialog, with the text "Are You Sure?". At launch the resources folder must hold `Logic.dsres`, `Objects.dsres` and `Sound.dsres`, and the maps folder must hold `World.dsmap`, none with the `.off` suffix.

Now take the file with `flags = 0;` and the packages as before. The present check demands `AskAreYouSure->Checked()` to be true and would fail. The new one compares it with `Asks`, which is false. Again one Yes is planned, but this time the only dialog must carry `WarningText`. The launch happens over `Logic.dsres.off`, `Objects.dsres`, `Sound.dsres` and `World.dsmap.off`, because the warning was only confirmed and the selection did not change.

A dialog too many cannot hang these tests. The session escapes any dialog beyond the planned answers and still records it, so it shows up in the count. A launch that never happens is caught first by `ASSERT_EQ` on the shell calls, so `ExpectOneLaunchOver` does not go on to wait for a record. When there was a launch, the wait is worthwhile for another reason: the started script should have written its record before the prefix goes away.

For a No to the question I pin the two dialogs in order, no shell call, a visible window, an enabled button and an application that is not terminated. I leave out any comparison of the configuration file or the package names. Whether the program saves before or after asking still has to be checked, and a guess has no place in an assertion. The test for a No to the warning is the one that makes that comparison.

I considered one parameterised test over the four combinations of marks and question. It would need branches to decide which dialog sits at which index, and a failure would name a parameter set instead of a behaviour. Separate tests on shared helpers read better, and the existing test names survive. The new launch tests deliberately do not repeat the verb or the parameters: they count the launch, require a result above 32 and compare the packages.

@@ -1,7 +1,7 @@
 // The start button on the Qt front end: the warning about unchecked standard packages, then the
 // "Are You Sure?" question, then the launch of the game (a stand-in that records how it was started)
-// and the program's end; a No to the warning starts nothing. Linux hosts only (WINE names the
-// stand-in).
+// and the program's end. The warning is left out when every package is selected, the question when
+// it is switched off; a No to either starts nothing. Linux hosts only (WINE names the stand-in).
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -88,6 +88,7 @@
 // Builds a small game installation and a tool folder in a temporary prefix, puts a shell script in
 // place of wine and runs the whole program over them. Each test plans the dialog answers, clicks
 // the button from a script inside the message loop, then compares dialogs, shell calls and files.
+// A test that needs other marks, or no question, changes the configuration file first.
 class StartButton : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,8 +173,32 @@
         return qttest::ReadHostFile(Prefix.HostPath(ToolFolder + "default.qvlcfg"));
     }
 
+    // Replaces one passage of the configuration file, before the program runs. A passage that is
+    // not there fails the test, which would otherwise go on with the wrong configuration.
+    void EditConfig(const std::string& From, const std::string& To) const {
+        std::string Text = ConfigFile();
+        const std::size_t At = Text.find(From);
+        ASSERT_NE(At, std::string::npos) << From;
+        Text.replace(At, From.size(), To);
+        std::ofstream(Prefix.HostPath(ToolFolder + "default.qvlcfg"), std::ios::binary) << Text;
+    }
+
+    // "Run" names every package on the disk, so that none is left to warn about.
+    void MarkEveryPackage() {
+        EditConfig("[resources]\n{\nObjects.dsres;\nSound.dsres;\n}\n",
+                   "[resources]\n{\nLogic.dsres;\nObjects.dsres;\nSound.dsres;\n}\n"
+                   "[maps]\n{\nWorld.dsmap;\n}\n");
+        AllMarked = true;
+    }
+
+    // Only the flags of [config] are written as a single digit.
+    void SwitchQuestionOff() {
+        EditConfig("flags = 1;\n", "flags = 0;\n");
+        Asks = false;
+    }
+
     // The configuration the file selects is on the form: its marks are the lists' marks.
-    static void ExpectRunShown(qtfront::FormView& View) {
+    void ExpectRunShown(qtfront::FormView& View) const {
         // A failed ASSERT in this function returns from here alone; the calling script carries on.
         auto* Configs = qobject_cast<QListWidget*>(View.WidgetOf(*Form1->CfgListBox));
         ASSERT_NE(Configs, nullptr);
@@ -182,14 +207,21 @@
         auto* Resources = qobject_cast<QListWidget*>(View.WidgetOf(*Form1->Resources));
         ASSERT_NE(Resources, nullptr);
         // All three packages are listed although Sound.dsres is switched off on disk. Sound.dsres
-        // is checked and Logic.dsres is not, the reverse of their state on disk, so the marks come
-        // from the selected configuration.
+        // is checked all the same, and Logic.dsres, switched on on disk, is checked only if the
+        // test marked every package, so the marks come from the selected configuration.
+        const Qt::CheckState Logic = AllMarked ? Qt::Checked : Qt::Unchecked;
         ASSERT_EQ(Resources->count(), 3);
         EXPECT_EQ(Resources->item(0)->text(), "Logic.dsres");
-        EXPECT_EQ(Resources->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(Resources->item(0)->checkState(), Logic);
         EXPECT_EQ(Resources->item(1)->checkState(), Qt::Checked);
         EXPECT_EQ(Resources->item(2)->checkState(), Qt::Checked);
-        EXPECT_TRUE(Form1->AskAreYouSure->Checked());
+        auto* Maps = qobject_cast<QListWidget*>(View.WidgetOf(*Form1->Maps));
+        ASSERT_NE(Maps, nullptr);
+        // The only map is named by the same configurations as Logic.dsres.
+        ASSERT_EQ(Maps->count(), 1);
+        EXPECT_EQ(Maps->item(0)->text(), "World.dsmap");
+        EXPECT_EQ(Maps->item(0)->checkState(), Logic);
+        EXPECT_EQ(Form1->AskAreYouSure->Checked(), Asks);
     }
 
     // Returns a null pointer if the widget is no push button. ASSERT needs a function returning
@@ -204,43 +236,66 @@
         return Button;
     }
 
+    // Checks the form, then clicks. The click returns after everything it set off is over: the
+    // dialogs run their own loops inside it and are answered by the session's timer, then the game
+    // is launched. Returns a null pointer, with nothing clicked, if there is no start button.
+    QPushButton* ClickStart(qtfront::FormView& View) const {
+        ExpectRunShown(View);
+        QPushButton* Start = StartButtonOf(View);
+        if (Start) qttest::Click(Start, Start->rect().center());
+        return Start;
+    }
+
+    // Runs the program with one click on the start button that has to end it. The answers to the
+    // dialogs are planned before; which dialogs came is for the test to compare.
+    void StartTheGame() {
+        // The hook runs just before the call is passed on to the real shell, so these copies show
+        // what the game would find at launch and not what the tool left behind at its end.
+        Session->OnShellCall([&] {
+            ResourcesAtLaunch = Packages("Resources");
+            MapsAtLaunch = Packages("Maps");
+            FileAtLaunch = ConfigFile();
+        });
+        const int Result = Session->Run([&](qtfront::FormView& View) {
+            ASSERT_NE(ClickStart(View), nullptr);
+            EXPECT_TRUE(vcl::Application->Terminated());
+        });
+        EXPECT_EQ(Result, 0);
+        // Run would also return if the session had to close the window itself, so this check is
+        // what shows that the start ended the tool.
+        EXPECT_FALSE(Session->ClosedForScript()) << "the start left the tool open";
+        EXPECT_EQ(Session->Host.MainView(), nullptr);
+    }
+
+    // The game was started once, over packages of these names.
+    void ExpectOneLaunchOver(const std::vector<std::string>& Resources,
+                             const std::vector<std::string>& Maps) const {
+        ASSERT_EQ(Session->ShellCalls().size(), 1u);
+        EXPECT_GT(Session->ShellCalls()[0].Result, 32);
+        // Also keeps the prefix in place until the stand-in has written its record.
+        EXPECT_EQ(AwaitRecords().size(), 1u);
+        EXPECT_EQ(ResourcesAtLaunch, Resources);
+        EXPECT_EQ(MapsAtLaunch, Maps);
+    }
+
     // Declared before Session so that it is destroyed after it.
     TempPrefix Prefix;
     fs::path Records;
     std::string OldWine;
     bool HadWine = false;
+    // What the configuration file says at the program's start; the defaults describe ConfigText.
+    bool AllMarked = false;
+    bool Asks = true;
+    // Filled by StartTheGame at the moment of the launch.
+    std::vector<std::string> ResourcesAtLaunch, MapsAtLaunch;
+    std::string FileAtLaunch;
     std::unique_ptr<qttest::ProgramSession> Session;
 };
 
 TEST_F(StartButton, WarningThenQuestionThenTheGameStartsAndTheToolEnds) {
     // The first Yes has to be clicked on purpose, since the warning's default button is No.
     Session->Answer({QMessageBox::Yes, QMessageBox::Yes});
-    std::vector<std::string> ResourcesAtLaunch, MapsAtLaunch;
-    std::string FileAtLaunch;
-    // The hook runs just before the call is passed on to the real shell, so these copies show what
-    // the game would find at launch and not what the tool left behind at its end.
-    Session->OnShellCall([&] {
-        ResourcesAtLaunch = Packages("Resources");
-        MapsAtLaunch = Packages("Maps");
-        FileAtLaunch = ConfigFile();
-    });
-
-    const int Result = Session->Run([&](qtfront::FormView& View) {
-        ExpectRunShown(View);
-        QPushButton* Start = StartButtonOf(View);
-        ASSERT_NE(Start, nullptr);
-        // The click returns after everything it set off is over: both dialogs run their own loops
-        // inside it and are answered by the session's timer, then the game is launched. That is
-        // why the next line can already expect the program to be ending.
-        qttest::Click(Start, Start->rect().center());
-        EXPECT_TRUE(vcl::Application->Terminated());
-    });
-
-    EXPECT_EQ(Result, 0);
-    // Run would also return if the session had to close the window itself, so this check is what
-    // shows that the start ended the tool.
-    EXPECT_FALSE(Session->ClosedForScript()) << "the start left the tool open";
-    EXPECT_EQ(Session->Host.MainView(), nullptr);
+    StartTheGame();
 
     // Warning first, question second, both before anything is started.
     const auto& Asked = Session->Asked();
@@ -314,10 +369,8 @@
     const std::vector<std::string> MapsBefore = Packages("Maps");
 
     const int Result = Session->Run([&](qtfront::FormView& View) {
-        ExpectRunShown(View);
-        QPushButton* Start = StartButtonOf(View);
+        QPushButton* Start = ClickStart(View);
         ASSERT_NE(Start, nullptr);
-        qttest::Click(Start, Start->rect().center());
 
         // If this fails, the script returns with the window still open; the session then closes it
         // and ClosedForScript reports that.
@@ -346,6 +399,68 @@
     EXPECT_TRUE(RecordsFound().empty());
 }
 
+TEST_F(StartButton, NoToTheQuestionStartsNothingAndTheToolStaysOpen) {
+    Session->Answer({QMessageBox::Yes, QMessageBox::No});
+
+    const int Result = Session->Run([&](qtfront::FormView& View) {
+        QPushButton* Start = ClickStart(View);
+        ASSERT_NE(Start, nullptr);
+
+        const auto& Asked = Session->Asked();
+        ASSERT_EQ(Asked.size(), 2u);
+        EXPECT_EQ(Asked[0].Text, WarningText);
+        EXPECT_EQ(Asked[1].Text, "Are You Sure?");
+        // The files are not compared: this test is about the launch, not about when the program
+        // saves.
+        EXPECT_TRUE(Session->ShellCalls().empty());
+        EXPECT_FALSE(vcl::Application->Terminated());
+        EXPECT_TRUE(View.isVisible());
+        EXPECT_TRUE(Start->isEnabled());
+
+        View.close();
+    });
+
+    EXPECT_EQ(Result, 0);
+    EXPECT_FALSE(Session->ClosedForScript());
+    EXPECT_EQ(Session->Asked().size(), 2u);
+    EXPECT_TRUE(Session->ShellCalls().empty());
+    EXPECT_TRUE(RecordsFound().empty());
+}
+
+TEST_F(StartButton, NoWarningWhenEveryPackageIsSelected) {
+    MarkEveryPackage();
+    Session->Answer({QMessageBox::Yes});
+    StartTheGame();
+
+    // The question comes first and alone.
+    ASSERT_EQ(Session->Asked().size(), 1u);
+    EXPECT_EQ(Session->Asked()[0].Text, "Are You Sure?");
+    EXPECT_EQ(Session->Asked()[0].ShellCallsBefore, 0u);
+    ExpectOneLaunchOver({"Logic.dsres", "Objects.dsres", "Sound.dsres"}, {"World.dsmap"});
+}
+
+TEST_F(StartButton, NoQuestionWhenItIsSwitchedOff) {
+    SwitchQuestionOff();
+    Session->Answer({QMessageBox::Yes});
+    StartTheGame();
+
+    // The warning does not depend on the question's setting.
+    ASSERT_EQ(Session->Asked().size(), 1u);
+    EXPECT_EQ(Session->Asked()[0].Text, WarningText);
+    EXPECT_EQ(Session->Asked()[0].ShellCallsBefore, 0u);
+    ExpectOneLaunchOver({"Logic.dsres.off", "Objects.dsres", "Sound.dsres"}, {"World.dsmap.off"});
+}
+
+TEST_F(StartButton, StartsWithoutAnyDialogWhenNeitherHasACause) {
+    MarkEveryPackage();
+    SwitchQuestionOff();
+    // No answer is planned; a dialog that came up all the same would be escaped and recorded.
+    StartTheGame();
+
+    EXPECT_TRUE(Session->Asked().empty());
+    ExpectOneLaunchOver({"Logic.dsres", "Objects.dsres", "Sound.dsres"}, {"World.dsmap"});
+}
+
 }  // namespace
 
 #endif  // _WIN32
